The GDAL comparison checks geometry that comes from walking the entity section, but it does not touch reading an entity by its id. An error there, or one that makes the walk lose its place, goes unnoticed. For both the ezdxf files and the GDAL-written file, entities read by id should be held against GDAL's geometry. In the GDAL-written file, by-id reads between steps must also leave the walk in place. Besides, the ezdxf comparison accepts a walk that breaks off with a failure once enough entities match; it should accept only the regular end.

Both tests get their entities from `ad_rdGetNext` and pass `nullptr` for the id, so the id is thrown away and `ad_rdGetObjById` is not called. The library promises that this function gathers an entity just as the walk does and that the position of the walk is kept. GDAL's view of the same files is already at hand here, so this is a good place to check both promises against an independent reader.

There is a second gap in the ezdxf test. Its loop breaks on any nonzero code, and the comment relies on a short walk giving too few matches. That holds only if the walk breaks off early. The library returns -1 after the last entity and -2 when the kit fails in the middle, and this loop treats the two alike.

Suppose the R12 file yields twelve comparable entities and the next call returns -2. Under the present lines the loop breaks, `matched` reaches 12, `EXPECT_GE(matched, 10u)` holds, and the test passes although the rest of the file was never read. With the return code kept in `rc` and compared with -1, the same run fails and names the version. A regular end returns -1 and passes as before. The test for the GDAL-written file already makes this distinction, so the ezdxf test only catches up with it.

For the ezdxf files I keep a second map from handle to id, filled beside `ours`. When a GDAL line matches a handle, I read that entity again by its id, compare its handle with the one GDAL gives, and compare its points with GDAL's at the same 1e-12 tolerance. The handle check matters because two entities can have the same points. With points alone, an id that leads to the wrong entity could still pass.

I could compare the by-id points with `ours` instead, since those have just been checked. Comparing with GDAL's field directly is no more work, and a failure message then shows GDAL's line next to the points read by id. It also keeps the two comparisons independent, so a fault in the walk and a fault in the by-id read each show up separately.

I re-read only the entities that GDAL's report matches, not the whole entity section. The kinds that `own_points` turns down have no points to hold against GDAL, so a by-id read of them would check only the return code here. The limit also keeps the purpose of the test clear: it is about geometry that two readers can both state.

The id comes back as an address that is valid only until the next read. Keeping the pointer would be a mistake, because the next step of the walk may change what it points to. Both loops therefore copy the number at once. They also assert that the pointer was set, so that a missing id fails the test and is not dereferenced.

The file has to stay open longer now, because an id means something only in the open file. In the ezdxf test the close moves behind the loop over GDAL's lines. The GDAL script therefore runs while cadxfer still holds the file for reading, which does no harm, as both sides only read. In the other test the close moves to the end. If an `ASSERT` leaves either test early, the fixture's `ad_genQuitRead` ends the last use and the kit closes its files.

The second test now needs the same comparison for two sources of records, so I take it out of the loop into `expect_as_written`. It keeps the special path for a POLYLINE, whose vertices are taken directly because `own_points` would refuse a closed or bulged one. It also keeps the mapping of kinds to POINT and LINESTRING and the 1e-9 tolerance. It works on the record itself and no longer joins kind and points into a string only to split it again. The first walk stores the chains as `RecPtr`, so they are still released when the test ends.

The promise about the position needs reads that alternate. Reading everything by id after the walk has finished would not show whether the place was lost. So the GDAL-written file is walked a second time, and after each step I read by id the entity at the same distance from the other end. `gdal.txt` has four lines, so the first step delivers entity 0 and is followed by a by-id read of entity 3. If that read left the walk behind entity 3, the next `ad_rdGetNext` would return -1 where the test demands 0. Under the present lines nothing would notice, because no such read takes place.

The second walk is bounded by the number of ids and does not run until the end code. This matters in the later steps, where the by-id reads go to the front of the file. A reader that lost its place there would deliver the same entities again and again, and an open loop might never finish. With the bound, the mismatch with GDAL's line is reported and the test ends. The opposite order also means that entities are not simply requested by id in the order in which the file stores them.

A failed by-id read should be easy to recognise. `read_by_id` reports a nonzero code together with the id and still returns the record. That record starts zeroed, so its type probably matches none of the kinds `own_points` accepts, and a second failure follows. I accept that repetition, because the first message already names the cause. `expect_as_written` prints GDAL's line with the points it got, so the entity concerned can be identified without the index.

The new expectations rest on what the library documents: -1 after the last entity, by-id reads gathered like the walk, and a position that is kept. I still have to run them to confirm that both ezdxf files are walked to their regular end, since the present test would not have shown otherwise. The existing checks stay: the ten matches per version, the four written lines, the equal counts and both tolerances.

@@ -1,6 +1,9 @@
 // GDAL's DXF driver as a second reader: it agrees with cadxfer on the
-// geometry of ezdxf's files, and a file GDAL writes reads as GDAL wrote it.
+// geometry of ezdxf's files, and a file GDAL writes reads as GDAL wrote it,
+// both in a walk through the entities and in reads by their id.
 #include "report.h"
+
+#include <utility>
 
 using namespace cadtest;
 
@@ -67,6 +70,30 @@
     return s;
 }
 
+// Reads an entity again by the id the walk gave for it.
+RecPtr read_by_id(int32_t f, int64_t id) {
+    RecPtr r = new_rec();
+    EXPECT_EQ(ad_rdGetObjById(f, id, r.get()), 0) << "id " << id;
+    return r;
+}
+
+// Holds an entity against a line of gdal.txt. The kind and the points are the last two of the
+// line's three fields; the first is not compared.
+void expect_as_written(const std::string& line, const AdEntRec* r) {
+    std::vector<double> v;
+    // Takes the vertices directly, since own_points would refuse a closed or bulged polyline.
+    if (r->hdr.enttype == ADK_POLYLINE)
+        for (const AdEntRec* p = r->next; p; p = p->next)
+            add(v, p->body.vertex.pt);
+    else
+        ASSERT_TRUE(own_points(r, v)) << r->hdr.enttype;
+    auto w = split(line, '|', 3);
+    // A LINE and a POLYLINE both become LINESTRING, so either kind can match that name in
+    // GDAL's list.
+    EXPECT_EQ(w[1], r->hdr.enttype == ADK_POINT ? "POINT" : "LINESTRING") << line;
+    EXPECT_TRUE(numbers_close(w[2], joined(v), 1e-9)) << line << "\n read: " << joined(v);
+}
+
 } // namespace
 
 TEST_F(DxfGdalFiles, GdalAgreesOnTheGeometryOfEzdxfFiles) {
@@ -76,15 +103,24 @@
         ASSERT_EQ(ad_rdOpenFile(path.c_str(), &f), 0);
         ASSERT_EQ(ad_rdInitGetNext(f), 0);
         std::map<std::string, std::string> ours;
+        std::map<std::string, int64_t> ids;
         for (;;) {
             RecPtr r = new_rec();
-            // Stops at the end code and at a failure alike; a walk cut short shows up as too few
-            // matches below.
-            if (ad_rdGetNext(f, nullptr, r.get()) != 0) break;
+            const int64_t* id = nullptr;
+            int rc = ad_rdGetNext(f, &id, r.get());
+            // Only -1, the end, may stop the walk. Enough matches can come ahead of a failure, so
+            // the count below would not always show one.
+            if (rc != 0) {
+                EXPECT_EQ(rc, -1) << version;
+                break;
+            }
+            ASSERT_TRUE(id != nullptr) << version;
             std::vector<double> v;
-            if (own_points(r.get(), v)) ours[hex_handle(r.get())] = joined(v);
+            if (!own_points(r.get(), v)) continue;
+            ours[hex_handle(r.get())] = joined(v);
+            // Copies the number, as its address is good only until the next read.
+            ids[hex_handle(r.get())] = *id;
         }
-        ad_rdCloseFile(f);
         size_t matched = 0;
         // The script's error output is thrown away. If it fails to run there are no lines, matched
         // stays 0 and the check after the loop fails.
@@ -97,8 +133,15 @@
             // both parse the same digits
             EXPECT_TRUE(numbers_close(ours[g[1]], g[3], 1e-12))
                 << version << " " << l << "\n ours: " << ours[g[1]];
+            // The handle is compared too, since two entities may have the same points.
+            RecPtr again = read_by_id(f, ids[g[1]]);
+            EXPECT_EQ(hex_handle(again.get()), g[1]) << version;
+            std::vector<double> v;
+            EXPECT_TRUE(own_points(again.get(), v) && numbers_close(joined(v), g[3], 1e-12))
+                << version << " " << l << "\n by id: " << joined(v);
             ++matched;
         }
+        ad_rdCloseFile(f);
         EXPECT_GE(matched, 10u) << version;
     }
 }
@@ -109,33 +152,34 @@
     int32_t f = 0;
     ASSERT_EQ(ad_rdOpenFile(CADXFER_FIXTURE_DIR "/gdal.dxf", &f), 0);
     ASSERT_EQ(ad_rdInitGetNext(f), 0);
-    std::vector<std::string> read;
+    std::vector<RecPtr> read;
+    std::vector<int64_t> ids;
     for (;;) {
         RecPtr r = new_rec();
-        int rc = ad_rdGetNext(f, nullptr, r.get());
+        const int64_t* id = nullptr;
+        int rc = ad_rdGetNext(f, &id, r.get());
         // Leaves the loop on any code but 0, yet accepts only -1, the end, as the reason.
         if (rc != 0) {
             EXPECT_EQ(rc, -1);
             break;
         }
-        std::vector<double> v;
-        // Takes the vertices directly, since own_points would refuse a closed or bulged polyline.
-        if (r->hdr.enttype == ADK_POLYLINE)
-            for (const AdEntRec* p = r->next; p; p = p->next)
-                add(v, p->body.vertex.pt);
-        else
-            ASSERT_TRUE(own_points(r.get(), v)) << r->hdr.enttype;
-        // A LINE and a POLYLINE both become LINESTRING, so either kind can match that name in
-        // GDAL's list.
-        read.push_back(std::string(r->hdr.enttype == ADK_POINT ? "POINT" : "LINESTRING") + "|" + joined(v));
+        ASSERT_TRUE(id != nullptr);
+        ids.push_back(*id);
+        read.push_back(std::move(r));
+    }
+    ASSERT_EQ(read.size(), written.size());
+    // Paired by place in the file, not by handle.
+    for (size_t k = 0; k < read.size(); ++k)
+        expect_as_written(written[k], read[k].get());
+    // A second walk, with a read by id from the other end of the file after each step; the walk
+    // must go on from where it stood. The count bounds it, as a walk set back might never end.
+    ASSERT_EQ(ad_rdInitGetNext(f), 0);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        RecPtr r = new_rec();
+        ASSERT_EQ(ad_rdGetNext(f, nullptr, r.get()), 0) << k;
+        expect_as_written(written[k], r.get());
+        size_t other = ids.size() - 1 - k;
+        expect_as_written(written[other], read_by_id(f, ids[other]).get());
     }
     ad_rdCloseFile(f);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t k = 0; k < read.size(); ++k) {
-        // Paired by place in the file, not by handle. The written lines have one field more in
-        // front, so w[1] and w[2] stand against r[0] and r[1].
-        auto w = split(written[k], '|', 3), r = split(read[k], '|', 2);
-        EXPECT_EQ(w[1], r[0]) << k;
-        EXPECT_TRUE(numbers_close(w[2], r[1], 1e-9)) << written[k] << "\n read: " << read[k];
-    }
 }
